When an end-to-end test fails, the fixture prints just the first 4096 bytes of the server's stderr and then removes the scratch directory. The server's log, the output of programs started through Site::run and the end of a long stderr are lost. A failed test should print the .stdout and .stderr files of the programs it started, by name and size, and a long file should show both its beginning and its end. A server that never accepts connections should have its output in the exception, and a program killed at Site::run's time limit should be announced on standard error.

The destructor of Site is the last moment at which a failed test can show what happened, because it calls fs::remove_all on dir_ straight afterwards. What it prints at that moment is narrow: it reads server.stderr, takes substr(0, 4096) and writes that to std::cerr. Everything else in the directory disappears without having been printed by the destructor.

Two things are missing from that output. The first is the other files. The server's log goes to server.stdout, and a program started through Site::run leaves its own .stdout and .stderr under the name it was given; the curl tests use the name "curl", for instance, and a process test uses "second". The second is the end of a long stderr, since the present cut always keeps the beginning. The last lines before a failure are often the ones that explain it.

Take a failed test whose server logged "GET / -> 200 OK\n", which is 16 bytes, and wrote 10000 bytes on stderr. At present the destructor prints the first 4096 bytes of stderr, does not mention the other 5904, and prints nothing of the log. With the new report there is a section for server.stderr that states 10000 bytes and shows the first 4096, a line saying that 1808 bytes are left out, and the last 4096. A section for server.stdout follows, with its 16 bytes shown whole.

I keep the first 4096 bytes and add the tail, instead of switching to the tail alone. The first message a program writes is often the cause of the later ones, so dropping it would exchange one blind spot for another. Keeping it also means that the stderr bytes printed today are still printed. A file of up to 8192 bytes appears whole, so the marker line with the count appears only when at least one byte is really dropped.

Another way would be to leave the scratch directory in place after a failure and print its path. That gives complete files, but it litters the temporary directory, and it is of little use where the machine is thrown away after the run. It would also go against what the class promises, namely that the destructor removes the directory. Printing a bounded report keeps that promise.

The report finds the files by listing the directory and picking the extensions .stdout and .stderr, so it needs no record of which programs were started. Directory iteration has no defined order, so I sort the paths; two failures of the same test then read alike. An empty file still gets its heading with 0 bytes, because a silent program is information too: a failed request with an empty log says that no line was written. A file that does not end in a newline gets one in the report, so that the next heading starts on its own line.

The same report belongs in the failure to start. When the deadline passes in wait_until_listening, the exception says only that the server does not accept connections on port 3000. A server that hangs after printing a warning gives that message and nothing more, although the warning sits in server.stderr. The directory still exists when the exception is built, so I append the report there and keep the present sentence as the beginning of the message. The server is still running at that point, so text it holds in its own buffers is probably absent; I therefore word it as the output so far.

Site::run has a related gap. If the program does not end within run_limit, it is sent SIGKILL, and the caller receives an exit code that follows the shell convention, 128 plus the signal, so 137. That number does not say who sent the signal, and a comparison that fails on 137 leaves the reader to guess. A line on std::cerr with the program's name and the limit of 20 seconds settles it. I do not add that text to the returned err, because tests may compare those bytes exactly, and I do not turn the time-out into a test failure, because the caller should go on judging the result.

In the destructor the report has to stay after expect_no_sanitizer_report, so that a failure added by that check triggers it too. A sanitizer report will probably then appear twice, once in the failure message and once in the file's section. I accept that, as the section is bounded. A passing test gets no report, since the HasFailure condition is unchanged.

A test of this could start a Site with a program that prints a line on stderr and then sleeps, and check that the exception's text contains that line. For the excerpt, the boundary is what matters: 8192 bytes should come back whole, and 8193 bytes should come back as two ends with 1 byte reported as left out. The destructor's output on std::cerr is harder to check, since the test has to be failing for it to appear, so a deliberate failure tried by hand is the sensible check there.

@@ -32,10 +32,46 @@
 constexpr auto run_limit = 20s;     // for a program that Site::run starts
 constexpr auto poll_step = 2ms;
 
+// How much of each end of a long output file a failure shows, in bytes.
+constexpr std::size_t shown_end = 4096;
+
 // Reads errno when it throws, so call it straight after the failing call, before anything else can
 // overwrite the value.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The whole text if it is short, otherwise its two ends with the number of bytes left out between
+// them: the first message is often the cause, and the last is the closest to the failure.
+std::string both_ends(std::string_view text) {
+    if (text.size() <= 2 * shown_end) return std::string(text);
+    const std::size_t left_out = text.size() - 2 * shown_end;
+    std::string shown(text.substr(0, shown_end));
+    shown += "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+    shown += text.substr(text.size() - shown_end);
+    return shown;
+}
+
+// What the programs started in dir have written so far: a section for each .stdout and .stderr
+// file, also for an empty one, since a program's silence can explain a failure too.
+std::string outputs_report(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".stdout" || extension == ".stderr") files.push_back(entry.path());
+    }
+    // A directory is listed in no particular order; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+    std::string report;
+    for (const fs::path& file : files) {
+        const std::string text = read_whole(file);
+        report += "--- " + file.filename().string() + ", " + std::to_string(text.size()) +
+                  " bytes\n" + both_ends(text);
+        // The next section's heading starts on a line of its own.
+        if (!report.ends_with('\n')) report += '\n';
+    }
+    return report;
 }
 
 // The status at the end of a log line, "GET / -> 404 Not Found\n".
@@ -93,12 +129,10 @@
     EXPECT_TRUE(settle()) << "at the end of the test";
     stop_server();
     expect_no_sanitizer_report();
-    // This comes after the checks above, so a failure they add also prints the server's stderr,
-    // cut to 4096 bytes.
-    if (testing::Test::HasFailure()) {
-        std::cerr << "server's stderr:\n"
-                  << read_whole(fs::path(dir_) / "server.stderr").substr(0, 4096) << '\n';
-    }
+    // This comes after the checks above, so a failure they add also prints what the server and the
+    // programs started by Site::run wrote.
+    if (testing::Test::HasFailure())
+        std::cerr << "output of the test's programs:\n" << outputs_report(dir_);
     std::error_code error;
     fs::remove_all(dir_, error);
 }
@@ -189,6 +223,9 @@
     const pid_t pid = spawn(argv, dir_, name);
     std::optional<int> status = wait_for_exit(pid, run_limit);
     if (!status) {
+        // The exit code will be 137, which does not tell this kill from any other SIGKILL.
+        std::cerr << name << " has not ended within "
+                  << std::chrono::seconds(run_limit).count() << " s and is killed\n";
         kill(pid, SIGKILL);
         // The second wait collects the killed program; its files are read only after that.
         status = wait_for_exit(pid, stop_limit);
@@ -211,7 +248,11 @@
                                      read_whole(fs::path(dir_) / "server.stderr"));
         }
         if (clock_type::now() >= deadline)
-            throw std::runtime_error("the server does not accept connections on port 3000");
+            // The constructor removes the directory on the way out, so the message carries the
+            // output.
+            throw std::runtime_error(
+                "the server does not accept connections on port 3000; its output so far:\n" +
+                outputs_report(dir_));
         std::this_thread::sleep_for(poll_step);
     }
 }
